MinigameEvents accepts only event words that are harmless in both XML and Lua. A word with an apostrophe or a `<` breaks the generated chart, a backslash changes the word that is noted, and Heard returns a word with a space in it as two entries. A test can then pass or fail for the wrong reason. Words with quotes, markup characters, backslashes or spaces should be noted exactly as given, come back from Heard as one entry each, and work with RestartOn. Words with line breaks need not be supported. Plain words must behave as they do today.

Listen builds an SCXML text with one transition per word and pastes the word in three times: once into the `event` attribute, and twice into Lua string literals inside the `<script>` text. Nothing is escaped, and the comment above the loop admits it by forbidding quotes and markup. RestartOn pastes its word into a Lua literal in the same way. Heard joins the recorded words with a space and splits the result at whitespace, so it has a restriction of its own that the comment in Listen does not mention.

What bothers me most is how quietly this goes wrong. `StateChartTemplate::LoadFromText` returns null with a log line when the text is not well-formed, and `cl_AssetLogic` accepts a null chart and then ignores every event. A fixture built with a bad word therefore still constructs and starts, but it hears none of its words, not even the harmless ones beside the bad one. Several tests assert that `Heard()` is empty at some point, and such an assertion would pass with a dead listener.

Take the word `don't`. Today the transition begins with `<transition event='don't'>`, where the attribute ends after `don` and the rest is no valid markup, so the chart is lost. RestartOn would also run `restart_on = 'don't'`, which Lua cannot compile, so the restart is never armed. With the new lines the attribute is `event='don&apos;t'`, the script is `hear_word('don\039t')`, and RestartOn runs `restart_on = 'don\039t'`. Both Lua literals denote the same five characters, so the comparison with `restart_on` holds.

Take `won lost` as the second example. If the chart records it once, `heard_words` has one element, and today's Heard turns it into the two entries `won` and `lost`. Joined with a line break and read back with `std::getline`, the same table gives the single entry `won lost`. An empty table still joins to an empty text, from which `std::getline` reads nothing, so a listener that has heard nothing still returns an empty vector.

I could simply reject awkward words with an assertion, but the restriction comes only from how the fixture builds its text, not from what it is there to observe. Escaping removes the cause. The two contexts need different treatment. The attribute sits in single quotes, so `&`, `<` and the apostrophe are the characters that must become entities. For Lua I write every byte other than a letter, digit or underscore as a three-digit decimal escape. This covers quotes and backslashes, and it also leaves no markup or whitespace in the literal, so the literal can stand in the `<script>` text without a second round of XML escaping. The fixed width of three digits matters, because a digit that follows a shorter escape would be read as part of it.

While every transition carries its own copy of the recording code, the escaped word would have to appear twice in each script. I prefer to define one Lua function, `hear_word`, next to the place where `heard_words` is reset, and let each transition only call it. The order of steps inside stays as it is: note the word, compare it with `restart_on`, clear `restart_on`, then send `StartMinigame`. Clearing first is what limits the restart to one per RestartOn call, even when the restarted minigame fires the same word immediately, so that comment moves along with the code.

For Heard I also considered returning the words as separate Lua results through `unpack`. `ExecuteString` delivers results with the last one first, so the loop would have to run backwards, and `unpack` has a limit on how many values it returns. One joined string avoids both. Its price is that a word with a line break would still be split, which I accept and state in the comment, since an event name with a line break is hardly useful. An empty word between two others would now appear as an empty entry instead of vanishing, which is the more honest answer.

For plain words such as `step_ok` or `win`, neither helper changes a character, so existing tests get the same event names and the same entries in the same order. The fixture's interface does not change either.

A test should construct the fixture with words like `don't`, `a<b`, `a\b` and `won lost`, send each to the listener and compare the whole `Heard()` vector. It should also arm RestartOn with one of the quoted words and check that exactly one restart follows. One point still has to be checked there: the chart probably matches an `event` attribute containing a space as one whole name, but if it treats the attribute as a list of names, the word with a space needs attention in the chart code rather than here.

@@ -1,7 +1,7 @@
 /*
  * Records which event words reach a state chart, in the order they arrive. Listen generates a
- * chart with one transition per word, whose script appends the word to a Lua table; Heard reads
- * that table back. RestartOn arms one word to start the minigame again.
+ * chart with one transition per word, whose script hands the word to a Lua function that appends
+ * it to a table; Heard reads that table back. RestartOn arms one word to start the minigame again.
  */
 #include "support/MinigameEvents.h"
 
@@ -10,7 +10,45 @@
 #include "common/cl_Argument.h"
 #include "statechart/StateChartTemplate.h"
 
+#include <cctype>
 #include <sstream>
+
+namespace
+{
+// The text as it must stand in an XML attribute within single quotes.
+std::string XmlAttribute(const std::string& text)
+{
+    std::string escaped;
+    for (const char c : text)
+    {
+        if (c == '&')
+            escaped += "&amp;";
+        else if (c == '<')
+            escaped += "&lt;";
+        else if (c == '\'')
+            escaped += "&apos;";
+        else
+            escaped += c;
+    }
+    return escaped;
+}
+
+// A Lua string literal of the text. All but letters, digits and '_' become "\ddd", so the literal holds
+// no markup and can stand in a chart's script as it is. Always three digits: a digit may follow.
+std::string LuaLiteral(const std::string& text)
+{
+    std::string literal = "'";
+    for (const unsigned char c : text)
+    {
+        const std::string code = std::to_string(static_cast<int>(c));
+        if (std::isalnum(c) || c == '_')
+            literal += static_cast<char>(c);
+        else
+            literal += "\\" + std::string(3 - code.size(), '0') + code;
+    }
+    return literal + "'";
+}
+} // namespace
 
 // The world reference binds to the object m_ownWorld holds, so m_ownWorld must be declared before
 // it.
@@ -30,14 +68,17 @@
 void MinigameEvents::Listen(const std::vector<std::string>& words)
 {
     std::string chart = "<scxml initialstate='listening'><state id='listening'>";
-    // Words go unescaped into both XML and Lua, so they must hold no quotes or markup. Clearing
-    // restart_on before sending makes the restart happen once per RestartOn call.
     for (const std::string& word : words)
-        chart += "<transition event='" + word + "'><script>heard_words[#heard_words + 1] = '" + word +
-                 "' if restart_on == '" + word +
-                 "' then restart_on = nil sendcmd('game', 'StartMinigame') end</script></transition>";
+        chart += "<transition event='" + XmlAttribute(word) + "'><script>hear_word(" + LuaLiteral(word) +
+                 ")</script></transition>";
     chart += "</state></scxml>";
-    world.script.ExecuteString("heard_words = {}");
+    // Clearing restart_on before sending makes the restart happen once per RestartOn call.
+    world.script.ExecuteString("heard_words = {} "
+                               "function hear_word(word) "
+                               "heard_words[#heard_words + 1] = word "
+                               "if restart_on == word then "
+                               "restart_on = nil sendcmd('game', 'StartMinigame') "
+                               "end end");
     m_logic = std::make_unique<cl_AssetLogic>(StateChartTemplate::LoadFromText(chart, "mg_listener"),
                                               "mg_listener");
     world.LoadGameState("<gamestate/>");
@@ -47,7 +88,7 @@
 
 void MinigameEvents::RestartOn(const std::string& word)
 {
-    world.script.ExecuteString("restart_on = '" + word + "'");
+    world.script.ExecuteString("restart_on = " + LuaLiteral(word));
     // The receiver from an earlier call still serves; only the word changes.
     if (m_game)
         return;
@@ -68,11 +109,12 @@
 std::vector<std::string> MinigameEvents::Heard()
 {
     cl_ArgList results;
-    world.script.ExecuteString("return table.concat(heard_words, ' ')", results);
+    world.script.ExecuteString("return table.concat(heard_words, '\\n')", results);
     std::istringstream text(results.GetSize() > 0 ? results.GetArg(0)->GetString() : "");
     std::vector<std::string> heard;
-    // Splits at whitespace: "won lost" gives two entries, and an empty table gives none.
-    for (std::string word; text >> word;)
+    // One word a line: "won lost" stays one entry, and an empty table gives none. Only a word that
+    // holds a line break itself would be split.
+    for (std::string word; std::getline(text, word);)
         heard.push_back(word);
     return heard;
 }
